A program that takes a value from a dataset's history through auxpar or hetch gives its user no way to replace that value for one run. With fetch, a plain n1= on the command line applies whatever dataset the user had in mind. Let a parameter written with the tag in front, such as aux.n1=200 or in.n1=200, take precedence over the history of that dataset in auxpar, hetch, fetch and tetch, and also supply a value the history lacks, without opening the dataset. A plain n1= still wins in fetch and tetch. ruxstrpar keeps reporting what the record holds.

The lookups here differ in how far the user can influence them. fetch_cap and tetch_cap ask getch_cap first, so a value among the program's parameters wins. hetch_cap and auxpar_cap go directly to ruxstrpar_cap with a record opened as input, and nothing the user types can change the value they return. If the history of aux says n1=100 and the user knows it should be 200, the remaining way out is to alter the history itself.

Simply calling getch_cap with the plain name in auxpar_cap would be wrong. A program that reads two datasets asks for n1 of each, and a single n1= would then replace both, usually by accident. Many existing command lines also carry n1= for the program's own use, and those runs would start to return different values from auxpar. The parameter has to say which dataset it means, so I put the tag in front, joined by a dot. Dotted parameter names are already in use in this library, for instance rux.jobid, so the form is familiar and should pass through the scanner.

The natural place for the search is the entry points that receive or imply a tag, not ruxstrpar_cap. That function takes a record, and code that holds a record probably includes the library's own opening steps, which want to know what the history really says. Overriding there would let a parameter change how a dataset is opened. I leave its behaviour alone and state in its comment that the program's parameters have no part in it, so that nobody later moves the search down there for the sake of brevity.

Names need some care, because a lookup name may be a list of alternatives separated by spaces. Putting the tag in front of the whole string would turn "n1 nt" for the tag aux into "aux.n1 nt", and the second alternative would then match a plain nt= that was meant for something else. So override_names walks the list and prefixes each word, which gives "aux.n1 aux.nt". Among several alternatives that are given, the latest stored one wins, as in any other getch lookup, because the list is passed to getch_cap as it stands.

The same separator causes trouble from the other side. If a tag itself contained a blank, say "my tag", the combined name "my tag.n1" would be read as the two alternatives "my" and "tag.n1", and a parameter called my= could be stored as the dataset's n1. Such a tag therefore gets no override, and its lookups go on to the history exactly as today.

Two more conditions keep existing programs working. A null name must not reach the string functions, so override_cap returns 0 for it and leaves the outcome to the lookup that follows. A null ruxxargv means that the command line was never captured; getch_cap probably treats that as a fatal mistake, whereas a lookup on a record may still be answerable from a table that already exists. Returning 0 there avoids a new way to fail. A list without any word also gives 0, since there is nothing to search for.

Take an auxiliary dataset with n1=100 in its history and a command line holding aux.n1=200. Today auxpar("n1", "d", &n1, "aux") passes the record straight to ruxstrpar_cap and n1 becomes 100. With the new search the list is "aux.n1", getch_cap finds it, n1 becomes 200 and the result is 1. Without aux.n1= on the command line, getch_cap gives 0 and the call continues to the same ruxstrpar_cap call as before, so n1 is 100 again.

For the input dataset the order matters, because fetch now has three sources. With n=10 and in.n=15 given and n=20 in the history, fetch still returns 10, since its getch_cap call comes first and I do not touch it. With only in.n=15 given, it gets 15 by way of hetch_cap, and with neither it gets 20. One could argue that the more specific name should beat the plain one, but that would put a second search in front of every fetch and blur the simple rule that the plain parameter wins.

tetch needs its own call. After the plain name it goes to the second table of in and never passes through hetch_cap, so without a change in.extra=5 would work for hetch and fetch but be ignored by tetch. I place the search before input_record() and therefore before the tqlen check, so that the parameter also counts when the second table is empty.

When the override is found, the dataset is not opened. The comment on fetch_cap already promises this for a plain parameter, and it is useful: a value that is fully given should not depend on a readable file. The cost is that an auxpar call on a tag with an unsuitable record is not diagnosed in a run where the override answers it. I accept that, as the same program shows the mistake in any run without the parameter. The null-tag check in auxpar_cap stays ahead of the search, so it still stops the process under its own name.

Capacity goes through unchanged, so a caller with a fixed buffer has the same protection for an override as for a history value: one that does not fit is fatal and nothing is written. Only a positive result counts as found, which is the rule fetch_cap and tetch_cap already apply to getch_cap. A parameter given without a value, such as a bare aux.n1=, therefore probably falls back to the history. Since the input tag's name is now needed for both the record and the prefix, I give it a constant so that the two cannot drift apart.

Tests should cover auxpar with and without aux.n1=, a value that the history lacks, and a list such as "n1 nt" where only aux.nt= is given. They should also check that a plain nt= leaves auxpar on the history, that aux.n1= does not affect another tag, and that fetch yields 10, 15 and 20 in the three cases above. A tetch case with an empty second table and a ruxstrpar call that still returns 100 while aux.n1=200 is given would fix the limits of the feature.

@@ -1,5 +1,8 @@
 // Parameter lookups in the histories of datasets: a stream's table is built
 // from its history text on the first lookup.
+//
+// The lookups that go by tag let the user replace a history value for one run: a program
+// parameter tag.name=value (aux.n1=200, in.n1=200) wins over name in the history of tag.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,15 +21,48 @@
   return m;
 }
 
+// The tag of the standard input dataset, also the prefix of its overrides.
+constexpr char kInputTag[] = "in";
+
 // The record of in, opened as input on first use.  Looked up on every call
 // rather than kept: a kept record would dangle once the tag is closed.
-streaminf *input_record() { return tag_info("in", TAG_IN); }
+streaminf *input_record() { return tag_info(kInputTag, TAG_IN); }
 
 // A missing history or tag name becomes an empty string here, because building a std::string from
 // a null pointer is undefined.
 std::string history_source(const streaminf *info) {
   return std::string("the history \"") + (info->headername != nullptr ? info->headername : "") +
          "\" of tag \"" + (info->tagname != nullptr ? info->tagname : "") + "\"";
+}
+
+// The parameter names that override name in the history of tag.  name may list alternatives, and
+// each of them needs the prefix: for the tag aux, "n1 nt" becomes "aux.n1 aux.nt".
+std::string override_names(const char *tag, const char *name) {
+  std::string names;
+  const char *word = name + std::strspn(name, " ");
+  while (*word != '\0') {
+    const size_t length = std::strcspn(word, " ");
+    if (!names.empty()) names += ' ';
+    names += tag;
+    names += '.';
+    names.append(word, length);
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  return names;
+}
+
+// Looks among the program's parameters for an override of name in the history of tag.  The result
+// is that of getch_cap; 0 sends the caller on to the history.
+int override_cap(const char *tag, const char *name, const char *type, void *val,
+                 size_t capacity) {
+  // Without a captured command line there are no overrides, which is no error here.
+  if (name == nullptr || ruxxargv == nullptr) return 0;
+  // A blank separates alternatives, so a tag holding one would match unrelated parameters.
+  if (std::strchr(tag, ' ') != nullptr) return 0;
+  const std::string names = override_names(tag, name);
+  if (names.empty()) return 0;
+  return getch_cap(names.c_str(), type, val, capacity);
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
 }
 
 // Searches the record's own history table first and its tetch_queue only when that gives 0. A
-// return of 0 means neither had the parameter.
+// return of 0 means neither had the parameter. The program's parameters, tag.name overrides
+// included, have no part in it: whoever holds a record is told what the record holds.
 int ruxstrpar_cap(streaminf *info, const char *tag, const char *type, void *val,
                   size_t capacity) {
   RUX_REQUIRE(info != nullptr);
@@ -78,6 +115,9 @@
 }
 
 int hetch_cap(const char *tag, const char *type, void *val, size_t capacity) {
+  // Here tag is the parameter's name; the dataset is always in.
+  const int found = override_cap(kInputTag, tag, type, val, capacity);
+  if (found > 0) return found;
   return ruxstrpar_cap(input_record(), tag, type, val, capacity);
 }
 
@@ -86,7 +126,9 @@
 }
 
 // Parameters given to the program win over the history: with n=10 there and n=20 in the history,
-// val gets 10 and the input tag is not looked up.
+// val gets 10 and the input tag is not looked up. The plain name also wins over an override: n=10
+// and in.n=15 together give 10. With in.n=15 alone val gets 15, because hetch_cap tries the
+// override before the history.
 int fetch_cap(const char *name, const char *type, void *val, size_t capacity) {
   const int found = getch_cap(name, type, val, capacity);
   if (found > 0) return found;
@@ -100,6 +142,10 @@
 int auxpar_cap(const char *name, const char *type, void *val, const char *tag,
                size_t capacity) {
   RUX_REQUIRE(tag != nullptr);
+  // Only the form tag.name counts: a plain name= does not say which dataset it is meant for. When
+  // the override is given, the dataset is not opened.
+  const int found = override_cap(tag, name, type, val, capacity);
+  if (found > 0) return found;
   return ruxstrpar_cap(tag_info(tag, TAG_IN), name, type, val, capacity);
 }
 
@@ -112,6 +158,9 @@
 int tetch_cap(const char *tag, const char *type, void *ptr, size_t capacity) {
   const int found = getch_cap(tag, type, ptr, capacity);
   if (found > 0) return found;
+  // Before the record is looked at, so that an override also counts with an empty second table.
+  const int overridden = override_cap(kInputTag, tag, type, ptr, capacity);
+  if (overridden > 0) return overridden;
   streaminf *in = input_record();
   if (in->tqlen == 0) return 0;
   return getpar_decode_cap(in->tetch_queue, in->tqlen, tag, type, as_mixed(ptr), capacity);
